In the buffer formatter, the rules for where fill and zeros go are tangled up with the statements that write the output. The number code tests the zero flag and precision twice and relies on call order for the rest. Strings have their own fill rule, and that `%c`, `%p`, `%%` and unrecognised conversions ignore the width shows only by omission. Adding or checking a conversion means tracing the output calls. We want each directive's complete layout decided before any of it is written, with the writing done in one place. Output, returned counts and argument consumption must stay exactly as they are.

The formatter has two jobs per directive: deciding what the field looks like, and storing or counting its characters through `Output`. At present `put_number`, `put_string`, `put_pointer` and `put_conversion` each do both at once. The result is correct as far as I can trace it, but the layout rules exist only as the order and conditions of `out.put`, `out.put_run` and `out.put_text` calls.

`put_number` shows the problem best. It computes one `fill` and then has three conditional places where that fill may be written: before the sign, between sign and digits, or after the digits. The conditions are `!directive.left` combined with the negation of `directive.zero && directive.precision < 0`, then `!directive.left` combined with the same test un-negated, then `directive.left`. Exactly one of them holds for any directive, but a reader has to prove that by working through the flags.

The other conversions have different rules. `put_string` puts fill only in front and negates the width under the minus flag, which is a deliberate oddity according to its comment. `put_pointer` does not even take the directive, and the `c`, `%` and default cases write straight to `out`. Those differences are easy to miss, and easy to break when someone touches one of the functions.

So I want a value that describes a field completely: spaces in front, a prefix, zeros, a text with its length, and spaces behind. I call it `Field`. The conversion code only fills in a `Field`, and a single `put_field` writes the five parts in that fixed order. Every conversion fits this shape, because a number is sign, zeros and digits, a pointer is `0x` and digits, and the rest are just text with at most leading spaces.

One simplification falls out of this. `put_number` writes two runs of zeros next to each other, one for the zero flag and one for the precision. The zero flag applies only when the precision is negative, and the precision produces zeros only when it exceeds the digit count, which is at least one. They can never both be non-zero, so one `zeros` member is enough, and assigning the fill to it overwrites nothing but a zero. The three conditions become one `if`, `else if`, `else` chain in which it is obvious that the fill goes to a single place.

Take `%+06d` with 42. Today the digit count is 2, the precision is -1, `body` is 3 and `fill` is 3. The leading-space test fails, the sign is written, then three zeros, then the digits, which gives `+00042`. With the new code the prefix is `+`, `zeros` first stays 0 and then takes the fill of 3, and `put_field` writes the same six characters.

Now `%+08.3d` with 42. The precision asks for one zero, so `body` is 4 and `fill` is 4. Because a precision is present, the zero flag is ignored and the fill becomes spaces, giving four spaces and `+042`. In the new layout `zeros` is 1, the `else` branch sets `spaces_before` to 4, and the text is identical. This pair covers both sides of the condition that is now written only once.

I considered the smaller step of naming the repeated condition with a local `bool` in `put_number`. That would tidy one function but leave the writing spread over the conversions, and the width being ignored by `c` and `p` would still show only as missing code. I also considered forcing all conversions through one common fill rule, but that would change what `%-5s` or `%5c` produce today. This work is about structure, so the odd cases have to survive it.

The digits need somewhere to live between layout and writing. They are in a local array inside `put_number` and `put_pointer` now, which would be gone by the time `put_field` runs. I give `Field` its own 24-byte array, the size both locals have, and let `text` point either there or at the caller's string. Since `text` may point into the object itself, a copied `Field` would refer to the source's array, so it is only ever passed by reference and the comment on the struct says so.

The same array serves single characters. For `%c` the character goes into `own[0]` with a length of 1, not into a NUL-terminated string, so a character value of 0 is still stored and counted as one character. An unrecognised conversion becomes a two-character text, the percent sign and the conversion character, and it still takes no argument. If only the first of the two fits, `put_text` stores what fits and counts the full length, as two separate `put` calls do.

Arithmetic needs the same care as before. The fill is computed in `long long`, and a small helper returns zero whenever the width does not exceed the length, which also covers negative widths. In the string case I leave the unsigned negation of the width alone, along with the scan that stops at the precision, so -2147483648 with the minus flag still fills nothing and an unterminated array cut by its precision is still safe. The string is measured before anything is written, as now.

I also move the conversion character into `Directive`. Currently `read_directive` returns the place of that character and `format_all` reads it, tests it for NUL and steps past it. If `read_directive` records it, the directive holds everything the format said and the layout function needs only that and the argument list. The one trap is a format that ends inside a directive: the returned pointer must then stay on the NUL, and `format_all` must still return without writing anything for it.

Nothing outside this code should have to change. `snbuf_render_unsigned` is declared in the stdio unit's private header and is reached by symbol from the library's tests, so I keep calling it with the arguments it gets today and leave its contract alone. The functions I rename take part only in the formatter's own dispatch.

Tests should compare both the text and the returned count. The useful cases are the two numbers above, `%-6d` for trailing spaces, `%-5s` with `ab` giving just `ab`, `%*s` with the minus flag and a negative width giving leading spaces, `%5c` and `%10p` ignoring their widths, `%c` with 0, and a format ending in `%5`. Running several of them with an array too short for the field would pin down that truncation in the prefix, the zeros and the text still leaves the full count. A directive followed by a second `%d` would confirm that each conversion takes the same number of arguments as before.

@@ -2,6 +2,8 @@
 // complete output and stores those that fit the caller's array. Flags - 0 +, width and
 // precision (digits or *), l/ll/z skipped, conversions d i u x X c s p %. Every value is
 // one 32-bit argument word; anything unrecognised is copied as text and takes none.
+// A directive goes through three steps: read_directive parses it, lay_out_conversion takes
+// its argument and decides the whole field, and put_field alone writes that field.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -54,7 +56,33 @@
     bool plus = false;
     int width = 0;
     int precision = -1;
+    char conversion = '\0';
 };
+
+// What one directive produces, its parts in the order they are written. A conversion that
+// ignores the width simply leaves both runs of spaces empty. The text is either the
+// caller's string or the characters in own, so a Field is passed by reference and never
+// copied.
+struct Field {
+    long long spaces_before = 0;
+    const char *prefix = "";
+    long long zeros = 0;
+    const char *text = "";
+    unsigned length = 0;
+    long long spaces_after = 0;
+    char own[24];
+
+    // Makes the first characters of own the text.
+    void set_own_text(int characters) {
+        text = own;
+        length = unsigned(characters);
+    }
+};
+
+// The fill that brings length up to width: none when width is no larger, or negative.
+long long fill_up_to(long long width, long long length) {
+    return width > length ? width - length : 0;
+}
 
 // Decimal digits, accumulated in 32 bits without bound: a huge width wraps.
 const char *read_decimal(const char *p, int &value) {
@@ -64,8 +92,9 @@
     return p;
 }
 
-// Reads flags, width, precision and length modifier after a percent sign, and returns the
-// place of the conversion character.
+// Reads flags, width, precision, length modifier and conversion character after a percent
+// sign, and returns the place after them. When the format ends first, the conversion is NUL
+// and the place returned is that of the terminator.
 const char *read_directive(const char *p, Directive &directive, va_list *ap) {
     for (;; p++) {
         if (*p == '-')
@@ -98,31 +127,35 @@
     } else if (*p == 'z') {
         p++;
     }
-    return p;
+    directive.conversion = *p;
+    return *p ? p + 1 : p;
 }
 
 // d i u x X: the body is sign, leading zeros up to the precision, digits. Fill up to the
 // width is spaces after the body with the minus flag; zeros between sign and digits with
 // the zero flag and no precision; otherwise spaces before the body.
-void put_number(Output &out, const Directive &directive, char sign, unsigned magnitude,
-                unsigned base, bool upper) {
-    char digits[24];
-    int count = snbuf_render_unsigned(digits, magnitude, base, upper);
-    long long zeros = directive.precision > count ? directive.precision - count : 0;
-    long long body = (sign ? 1 : 0) + zeros + count;
-    long long fill = directive.width > body ? directive.width - body : 0;
-    if (!directive.left && !(directive.zero && directive.precision < 0)) out.put_run(' ', fill);
-    if (sign) out.put(sign);
-    if (!directive.left && directive.zero && directive.precision < 0) out.put_run('0', fill);
-    out.put_run('0', zeros);
-    out.put_text(digits, unsigned(count));
-    if (directive.left) out.put_run(' ', fill);
+// The sign is a string of one character, or empty.
+void lay_out_number(Field &field, const Directive &directive, const char *sign,
+                    unsigned magnitude, unsigned base, bool upper) {
+    int count = snbuf_render_unsigned(field.own, magnitude, base, upper);
+    field.set_own_text(count);
+    field.prefix = sign;
+    if (directive.precision > count) field.zeros = directive.precision - count;
+    long long fill = fill_up_to(directive.width, (*sign ? 1 : 0) + field.zeros + count);
+    // The fill goes to exactly one place. Without a precision there are no zeros yet, so
+    // the zero flag's fill replaces nothing.
+    if (directive.left)
+        field.spaces_after = fill;
+    else if (directive.zero && directive.precision < 0)
+        field.zeros = fill;
+    else
+        field.spaces_before = fill;
 }
 
 // s: fill only ever goes before the string. With the minus flag the width is negated, so
 // only a negative width (from an asterisk) fills. The negation is that of a 32-bit int,
 // done unsigned to stay defined: -2147483648 stays negative and fills nothing.
-void put_string(Output &out, const Directive &directive, const char *s) {
+void lay_out_string(Field &field, const Directive &directive, const char *s) {
     if (!s) s = "(null)";
     // A negative precision compares as a huge limit. The scan stops at the limit, so an
     // array cut by the precision need not be terminated.
@@ -130,55 +163,70 @@
     unsigned length = 0;
     while (length < limit && s[length]) length++;
     long long width = directive.left ? int(0u - unsigned(directive.width)) : directive.width;
-    if (length < width) out.put_run(' ', width - length);
-    out.put_text(s, length);
-}
-
-void put_pointer(Output &out, const void *pointer) {
-    char digits[24];
-    int count =
-        snbuf_render_unsigned(digits, unsigned(reinterpret_cast<uintptr_t>(pointer)), 16, 0);
-    out.put('0');
-    out.put('x');
-    out.put_text(digits, unsigned(count));
-}
-
-void put_conversion(Output &out, const Directive &directive, char conversion, va_list *ap) {
-    switch (conversion) {
+    field.spaces_before = fill_up_to(width, length);
+    field.text = s;
+    field.length = length;
+}
+
+// p: 0x and the digits, whatever the flags, width and precision.
+void lay_out_pointer(Field &field, const void *pointer) {
+    unsigned address = unsigned(reinterpret_cast<uintptr_t>(pointer));
+    field.prefix = "0x";
+    field.set_own_text(snbuf_render_unsigned(field.own, address, 16, 0));
+}
+
+// Takes the conversion's argument, if it has one, and fills in a fresh field. Nothing is
+// written here. Only the numbers and s look at the width; c, p, % and whatever is
+// unrecognised ignore it.
+void lay_out_conversion(Field &field, const Directive &directive, va_list *ap) {
+    switch (directive.conversion) {
     case 'd':
     case 'i': {
         int value = va_arg(*ap, int);
-        char sign = value < 0 ? '-' : directive.plus ? '+' : 0;
+        const char *sign = value < 0 ? "-" : directive.plus ? "+" : "";
         unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-        put_number(out, directive, sign, magnitude, 10, false);
+        lay_out_number(field, directive, sign, magnitude, 10, false);
         break;
     }
     case 'u':
-        put_number(out, directive, 0, va_arg(*ap, unsigned), 10, false);
+        lay_out_number(field, directive, "", va_arg(*ap, unsigned), 10, false);
         break;
     case 'x':
-        put_number(out, directive, 0, va_arg(*ap, unsigned), 16, false);
+        lay_out_number(field, directive, "", va_arg(*ap, unsigned), 16, false);
         break;
     case 'X':
-        put_number(out, directive, 0, va_arg(*ap, unsigned), 16, true);
+        lay_out_number(field, directive, "", va_arg(*ap, unsigned), 16, true);
         break;
     case 'c':
-        out.put(char(va_arg(*ap, int)));
+        // The length is given, so a NUL character is output like any other.
+        field.own[0] = char(va_arg(*ap, int));
+        field.set_own_text(1);
         break;
     case 's':
-        put_string(out, directive, va_arg(*ap, const char *));
+        lay_out_string(field, directive, va_arg(*ap, const char *));
         break;
     case 'p':
-        put_pointer(out, va_arg(*ap, const void *));
+        lay_out_pointer(field, va_arg(*ap, const void *));
         break;
     case '%':
-        out.put('%');
+        field.own[0] = '%';
+        field.set_own_text(1);
         break;
     default:
-        out.put('%');
-        out.put(conversion);
-        break;
-    }
+        field.own[0] = '%';
+        field.own[1] = directive.conversion;
+        field.set_own_text(2);
+        break;
+    }
+}
+
+// The one place where a directive's output is written.
+void put_field(Output &out, const Field &field) {
+    out.put_run(' ', field.spaces_before);
+    for (const char *prefix = field.prefix; *prefix;) out.put(*prefix++);
+    out.put_run('0', field.zeros);
+    out.put_text(field.text, field.length);
+    out.put_run(' ', field.spaces_after);
 }
 
 // Formats everything up to the end of the format or the first NUL inside a directive.
@@ -192,10 +240,10 @@
         }
         Directive directive;
         p = read_directive(p + 1, directive, ap);
-        char conversion = *p;
-        if (!conversion) return;
-        p++;
-        put_conversion(out, directive, conversion, ap);
+        if (!directive.conversion) return;
+        Field field;
+        lay_out_conversion(field, directive, ap);
+        put_field(out, field);
     }
 }
 
